On the Connection page every setting is spelled out several times: once to load it from the record, once to exchange it with its control, and once more to save it. The check boxes appear yet again when the flags word is built. The fees on the Time Log page repeat the same pattern. A setting missed in one of these places compiles cleanly and is then silently not loaded or not saved. Describe each of these settings in one place, and let the Log File page's categories share the same mechanism. Saved values, limits, and which bad number is reported first must stay as they are.

The exchange on the Connection page does its work in three stages that are written out by hand. Loading copies four numbers from the CRasKeeper record into the page's members and derives four check box members from `keeper->flags`. The middle stage moves all eight members to or from their controls. Saving copies the four numbers back and builds the flags word from the four check boxes. Each setting is therefore named in each stage, and nothing ties those mentions together.

That repetition is the weakness. If someone adds a ninth setting and leaves out its load assignment, the code still compiles, and the control shows whatever the member held before. If the save assignment is the one left out, the user's input is read, checked and then dropped. A wrong pairing, such as `redialInterval` written to `verifyInterval`, is equally legal because both are `uint32_t`.

CPPLog has the same shape on a smaller scale: `basicFee`, `basicHours` and `extraHourFee` each appear in a load, a DDX_Text call and a store. CPPFileLog already does better for its categories. It has a FilterCheck table whose rows hold a control id, a page member and the filter bits, and one loop per stage walks through it. The sensible direction is to generalise that table instead of inventing something unrelated.

The check boxes generalise directly. FilterCheck is tied to CPPFileLog only by the type of its member pointer, so a template over the page class, CheckField, covers the Connection page as well. Three small functions, LoadChecks, ExchangeChecks and StoreChecks, replace the loops. They still rest on Bit and PutBit, so a row with several bits behaves as it does today.

The numbers are harder, because they do not share a type. `redialAttempts` is an `int32_t` between `uint32_t` intervals, and the fees mix `double` with `int32_t`. One array of rows cannot hold all of these member pointers. Two arrays split by type would work, but they would change the order of the checks: today 3009, which is signed, is checked after 3006 and before 3021. With the signed number moved to the end, a page with bad values in both 3009 and 3021 would complain about 3021 first.

I therefore write each list of numbers as a generic lambda that calls a visitor once per number, passing the control id, the page's member, the record's member and, where there is a limit, the largest value. The visitor is a generic lambda too, so every call sees the exact types, and the order of the list is the order of the exchange. A page member and a record member of different types would still convert silently in the assignment, but each pair now stands side by side in one row, where a mismatch is easy to see.

The range check has to follow its own DDX_Text immediately, because a failed check returns the user to the control exchanged last. ExchangeNumbers does both inside the same visit, so the pairing no longer depends on whoever writes the next field. The limit is an optional trailing argument: the Connection numbers pass one, while the fees pass none and get no range check, just as now. Two overloads of CheckMaximum choose between DDV_MinMaxInt and DDV_MinMaxUInt by the member's type. Both take the maximum as `int32_t`, since differing types there would make the call with a literal limit ambiguous.

As an example, take a save on the Connection page with only verify and redial ticked, 30 in control 3006, 3 in 3009, 60 in 3021 and 300 in 3007. The present code stores those four numbers and ORs the two constants together, which gives 0x50000. In the new code StoreNumbers writes the same four values, and StoreChecks starts from a local word of 0, sets the two bits and clears the other two, so `keeper->flags` is again 0x50000. Any bit outside the table is lost on a save in both versions. I keep that on purpose, because this work should not alter what ends up in the settings.

As a second example, put 90000 in control 3006. The limit is 86400, so DDV_MinMaxUInt refuses it, the exchange ends there and the record keeps its old values. The new code refuses the same value at the same control. One detail does differ: all four check boxes are now read before the first number, so after this failure the page's `redial` and `signal` members already reflect their controls, whereas today they have not been read yet. The record is untouched either way, and the next exchange sets those members again, so the user sees no difference.

Some steps have to keep their place between the stages. The comparison of `keeper->redialAttempts` with the page's value needs the old record, so StoreNumbers must run after it. On the Time Log page, OnTimerRefresh still runs after the fees are loaded and before the controls are filled, because it works out `amountDue`. That amount stays outside the list: it is calculated and shown, and nothing is read back for it.

On the Log File page only the mechanics move. The `enabled` box belongs to `log->flags`, while the categories live in `log->filter`, so `enabled` keeps its own calls. The rows of kFilterChecks are unchanged, and so is the remark that saving goes through them in order. A filter of 0x300 still loads the connection box as ticked, because Bit tests for any of the bits in 0xF00, and saving still writes the whole 0xF00.

I considered going further and putting loading, exchanging and storing behind a single call per page. That would hide the points where the order matters, namely the redial count, the calculated amount and the separate enabled bit, and it would need hooks for each of them. Keeping three named steps leaves the DoDataExchange functions readable from top to bottom. The templates stay in this file's unnamed namespace, since the page classes themselves need no new members.

The shared templates need `std::size_t` for the array bounds, so I include `<cstddef>` explicitly. Everything else they call is already in use in the file. The members they reach through pointers are public in both the pages and the records, so no friend declarations are required.

A test should pin down what could go wrong in the lists. A round trip on the Connection page with four distinct numbers catches swapped rows, and ticking one box at a time checks each bit. A page with both 3009 and 3021 out of range should put the focus on 3009 and leave the record as it was. For the fees, three distinct values saved and loaded again are enough, and for the log, a filter with an unrelated bit set should still hold that bit after a save.

@@ -4,9 +4,12 @@
  * checks them and writes the record. Records are fetched from the settings at each call and may be
  * null, since another entry brings other records. Edits mark the page modified through
  * CPPParent::OnCmdMsg and a save clears the mark, while OnTimerRefresh updates values that change
- * without the user.
+ * without the user. On the Connection, Time Log and Log File pages, fields of one kind are listed in
+ * tables, one row for each field, and the templates below load, exchange and store them.
  */
 #include "pages.h"
+
+#include <cstddef>
 
 #include "clock.h"
 #include "engine.h"
@@ -36,6 +39,64 @@
 bool IsCheckBox(plat::WindowId control) {
   const plat::Widget* w = plat::CurrentForms().Get(control);
   return w && w->kind == plat::WidgetKind::checkBox;
+}
+
+// A check box, the page's member behind it and the bits it stands for in the record's flags word.
+template <class Page>
+struct CheckField {
+  int id;
+  int Page::*member;
+  uint32_t bits;
+};
+
+// The three steps of an exchange for a table of check boxes: from the record to the members,
+// between the members and the controls, and from the members to the record.
+template <class Page, std::size_t N>
+void LoadChecks(Page& page, const CheckField<Page> (&fields)[N], uint32_t flags) {
+  for (const CheckField<Page>& f : fields) page.*f.member = Bit(flags, f.bits);
+}
+
+template <class Page, std::size_t N>
+void ExchangeChecks(CDataExchange& dx, Page& page, const CheckField<Page> (&fields)[N]) {
+  for (const CheckField<Page>& f : fields) DDX_Check(dx, f.id, page.*f.member);
+}
+
+// Bits without a row in the table keep their value.
+template <class Page, std::size_t N>
+void StoreChecks(const Page& page, const CheckField<Page> (&fields)[N], uint32_t& flags) {
+  for (const CheckField<Page>& f : fields) PutBit(flags, f.bits, page.*f.member);
+}
+
+// The framework has a range check for each signedness; the member's type picks the right one. The
+// smallest value is always 0.
+void CheckMaximum(CDataExchange& dx, int32_t value, int32_t maximum) {
+  plat::DDV_MinMaxInt(dx, value, 0, maximum);
+}
+void CheckMaximum(CDataExchange& dx, uint32_t value, int32_t maximum) {
+  plat::DDV_MinMaxUInt(dx, value, 0, static_cast<uint32_t>(maximum));
+}
+
+// The same three steps for numbers. A page's numbers differ in type and cannot share an array, so
+// their list is a function that calls its argument once for each number, with the control, the
+// page's member, the record's member and, for a limited number, the largest value.
+template <class Page, class Record, class Numbers>
+void LoadNumbers(Page& page, const Record& record, Numbers numbers) {
+  numbers([&](int, auto member, auto stored, auto...) { page.*member = record.*stored; });
+}
+
+template <class Page, class Numbers>
+void ExchangeNumbers(CDataExchange& dx, Page& page, Numbers numbers) {
+  numbers([&](int id, auto member, auto, auto... maximum) {
+    DDX_Text(dx, id, page.*member);
+    // The range check directly follows its own DDX_Text, because a failed check returns the user to
+    // the control exchanged last. It also ends the exchange, so nothing reaches the record.
+    (CheckMaximum(dx, page.*member, maximum), ...);
+  });
+}
+
+template <class Page, class Record, class Numbers>
+void StoreNumbers(const Page& page, Record& record, Numbers numbers) {
+  numbers([&](int, auto member, auto stored, auto...) { record.*stored = page.*member; });
 }
 
 }  // namespace
@@ -155,6 +216,23 @@
 
 // ---- Connection ----
 
+namespace {
+const CheckField<CPPFilters> kConnectionChecks[] = {
+    {3011, &CPPFilters::noFirstDial, CRasKeeper::kNoFirstDial},
+    {3025, &CPPFilters::verify, CRasKeeper::kVerify},
+    {3026, &CPPFilters::redial, CRasKeeper::kRedial},
+    {3027, &CPPFilters::signal, CRasKeeper::kSignal},
+};
+// A save stops at the first number that is refused, so the order here decides which one is
+// reported.
+const auto kConnectionNumbers = [](auto visit) {
+  visit(3006, &CPPFilters::verifyInterval, &CRasKeeper::verifyInterval, 86400);
+  visit(3009, &CPPFilters::redialAttempts, &CRasKeeper::redialAttempts, 32000);
+  visit(3021, &CPPFilters::redialInterval, &CRasKeeper::redialInterval, 86400);
+  visit(3007, &CPPFilters::signalInterval, &CRasKeeper::signalInterval, 86400);
+};
+}  // namespace
+
 void CPPFilters::DoDataExchange(CDataExchange& dx) {
   DataExchangePrologue(dx);
   CRasKeeper* keeper = Settings().currentKeeper;
@@ -162,41 +240,21 @@
   // The members stand between record and controls, so the record is untouched until every field
   // has been read and checked.
   if (!dx.m_bSaveAndValidate) {
-    verifyInterval = keeper->verifyInterval;
-    redialAttempts = keeper->redialAttempts;
-    redialInterval = keeper->redialInterval;
-    signalInterval = keeper->signalInterval;
-    noFirstDial = Bit(keeper->flags, CRasKeeper::kNoFirstDial);
-    verify = Bit(keeper->flags, CRasKeeper::kVerify);
-    redial = Bit(keeper->flags, CRasKeeper::kRedial);
-    signal = Bit(keeper->flags, CRasKeeper::kSignal);
-  }
-  DDX_Check(dx, 3011, noFirstDial);
-  DDX_Check(dx, 3025, verify);
-  DDX_Text(dx, 3006, verifyInterval);
-  // Each range check directly follows its own DDX_Text, because a failed check returns the user to
-  // the control exchanged last. It also ends the exchange, so nothing reaches the record.
-  plat::DDV_MinMaxUInt(dx, verifyInterval, 0, 86400);
-  DDX_Check(dx, 3026, redial);
-  DDX_Text(dx, 3009, redialAttempts);
-  plat::DDV_MinMaxInt(dx, redialAttempts, 0, 32000);
-  DDX_Text(dx, 3021, redialInterval);
-  plat::DDV_MinMaxUInt(dx, redialInterval, 0, 86400);
-  DDX_Check(dx, 3027, signal);
-  DDX_Text(dx, 3007, signalInterval);
-  plat::DDV_MinMaxUInt(dx, signalInterval, 0, 86400);
+    LoadNumbers(*this, *keeper, kConnectionNumbers);
+    LoadChecks(*this, kConnectionChecks, keeper->flags);
+  }
+  ExchangeChecks(dx, *this, kConnectionChecks);
+  ExchangeNumbers(dx, *this, kConnectionNumbers);
   if (!dx.m_bSaveAndValidate) return;
   CKeeperEngine* engine = GetEngine();
   // Must run before the record is overwritten below. Lowering the limit from 10 to 3 with 7
   // attempts counted would leave the count past the new limit, so it restarts at 0.
   if (engine && keeper->redialAttempts > redialAttempts) engine->redialCount = 0;
-  keeper->verifyInterval = verifyInterval;
-  keeper->redialAttempts = redialAttempts;
-  keeper->redialInterval = redialInterval;
-  keeper->signalInterval = signalInterval;
-  // The word is built anew from the four check boxes, so other bits do not survive a save.
-  keeper->flags = (noFirstDial ? CRasKeeper::kNoFirstDial : 0) | (verify ? CRasKeeper::kVerify : 0) |
-                  (redial ? CRasKeeper::kRedial : 0) | (signal ? CRasKeeper::kSignal : 0);
+  StoreNumbers(*this, *keeper, kConnectionNumbers);
+  // The word is built anew from the check boxes in the table, so other bits do not survive a save.
+  uint32_t flags = 0;
+  StoreChecks(*this, kConnectionChecks, flags);
+  keeper->flags = flags;
   // Has no effect while the timer is already running.
   if (CKeeperSheet* sheet = GetMainSheet()) sheet->StartTimer();
 }
@@ -216,6 +274,13 @@
     {3053, &CTimeLog::monthCurrent}, {3052, &CTimeLog::weekCurrent},   {3051, &CTimeLog::dayCurrent},
     {3050, &CTimeLog::sessionCurrent},
 };
+// The numbers the user enters; they have no limits. The amount due is not among them, since it is
+// calculated and has no member in the record.
+const auto kFeeNumbers = [](auto visit) {
+  visit(3070, &CPPLog::basicFee, &CTimeLogAndFees::basicFee);
+  visit(3071, &CPPLog::basicHours, &CTimeLogAndFees::basicHours);
+  visit(3072, &CPPLog::extraHourFee, &CTimeLogAndFees::extraHourFee);
+};
 }  // namespace
 
 void CPPLog::DoDataExchange(CDataExchange& dx) {
@@ -223,21 +288,15 @@
   CTimeLogAndFees* log = Settings().currentTimeLog;
   if (!log) return;
   if (!dx.m_bSaveAndValidate) {
-    basicFee = log->basicFee;
-    basicHours = log->basicHours;
-    extraHourFee = log->extraHourFee;
+    LoadNumbers(*this, *log, kFeeNumbers);
     // Called before the exchange below, because it works out the amountDue shown there.
     OnTimerRefresh();
   }
-  DDX_Text(dx, 3070, basicFee);
-  DDX_Text(dx, 3071, basicHours);
-  DDX_Text(dx, 3072, extraHourFee);
+  ExchangeNumbers(dx, *this, kFeeNumbers);
   // The amount is calculated, so it is shown but not read back.
   if (!dx.m_bSaveAndValidate) DDX_Text(dx, 3073, amountDue);
   if (!dx.m_bSaveAndValidate) return;
-  log->basicFee = basicFee;
-  log->basicHours = basicHours;
-  log->extraHourFee = extraHourFee;
+  StoreNumbers(*this, *log, kFeeNumbers);
 }
 
 bool CPPLog::OnTimerRefresh() {
@@ -407,15 +466,9 @@
 // ---- Log File ----
 
 namespace {
-// Ties a check box to its page member and to the filter bits it stands for.
-struct FilterCheck {
-  int id;
-  int CPPFileLog::*member;
-  uint32_t bits;
-};
-// Saving goes through the rows in order, so if the last one shares bits with those above, it
-// decides them.
-const FilterCheck kFilterChecks[] = {
+// The categories of the log's filter word. Saving goes through the rows in order, so if the last
+// one shares bits with those above, it decides them.
+const CheckField<CPPFileLog> kFilterChecks[] = {
     {3154, &CPPFileLog::control, kFilterControl}, {3155, &CPPFileLog::connection, kFilterConnection},
     {3156, &CPPFileLog::batch, kFilterBatch},     {3157, &CPPFileLog::timing, kFilterTiming},
     {3158, &CPPFileLog::all, kFilterAll},
@@ -429,17 +482,17 @@
   if (!dx.m_bSaveAndValidate) {
     // The enabled bit is kept in the log's flags, the categories in its separate filter word.
     enabled = Bit(log->flags, CFileLogEx::kEnabled);
-    for (const FilterCheck& c : kFilterChecks) this->*c.member = Bit(log->filter, c.bits);
+    LoadChecks(*this, kFilterChecks, log->filter);
     path = log->path;
   }
   DDX_Check(dx, 3150, enabled);
-  for (const FilterCheck& c : kFilterChecks) DDX_Check(dx, c.id, this->*c.member);
+  ExchangeChecks(dx, *this, kFilterChecks);
   DDX_Text(dx, 3153, path);
   if (!dx.m_bSaveAndValidate) return;
   // Only the bits with a check box change; others in the two words are kept, unlike on the
   // Connection page.
   PutBit(log->flags, CFileLogEx::kEnabled, enabled);
-  for (const FilterCheck& c : kFilterChecks) PutBit(log->filter, c.bits, this->*c.member);
+  StoreChecks(*this, kFilterChecks, log->filter);
   log->path = path;
 }
 
